The keyboard user is there so that a test ends where the program would hang, yet some modal windows still leave the test waiting forever. This happens when a window stays open after taking its keys, when it refuses the forced close, or when it is shown again right after a forced close. A window shown again right after it was answered can also get its keys before it has settled. Such waits should end with a recorded problem, with 30 seconds allowed after the keys, and a window shown again should be treated as new.

The purpose of this class is to turn a hang into a failed expectation. It answers modal windows from a poll that runs every 20 ms, and whatever goes wrong should end up in `problems` with the window closed, so that the nested modal loop returns. The bookkeeping around `m_answered` and `m_seen` breaks that promise in several related cases, all of which concern a window that is still open or is open again after it was dealt with.

The first case is a window that takes its keys and stays open, for example a dialog that ignores Return because its input is invalid. At the end of `answer`, `m_answered` is cleared only if the window is no longer visible, so here it keeps pointing at the dialog. From then on every poll finds `modal == m_answered` and returns. Nothing is recorded and nothing closes the window, so the test waits until something outside it gives up.

The second case is a forced close that does not succeed. `closeByForce` appends the problem and calls `reject()` on a dialog or `close()` on any other widget, but it never looks at the result. `reject()` is virtual and a close event can be ignored, so program code can refuse either one. The problem is then in the list, but the modal loop is still running and the test never reaches the expectation that would print it.

The third case is a forced close that works on a window object which the program shows again at once. `closeByForce` leaves `m_answered` pointing at it. A poll that finds no modal window would reset the pointer, but if the window is back within 20 ms no such poll happens. The reopened window is then taken for one that is already answered, and it is ignored for good.

The last case is milder. When an answered window hides, only `m_answered` is cleared and `m_seen` still refers to it. If the same object is shown again before the next poll, it counts as already seen, although the comment in `poll` says that a window is answered at the second look, once it has settled. It may not have the keyboard focus yet at that point, so a correct program could probably be blamed for a missing focus.

For the window that stays open I need a time limit, because staying open for a while is legitimate: the key may start work that closes the window later. I choose 30 seconds, which is far longer than a window in a UI test should need, while the test still ends. The limit starts before the check and the keys, not after them, because the final key can itself open a nested modal loop and `QTest::keyClick` returns only when that loop is done. A timer armed after the key would miss a window that is stuck inside such a loop.

The timer must act only on the answer it was armed for. It therefore holds the window in a `QPointer` and remembers how many windows had been answered when it was armed. It does nothing if the window is deleted, if `m_answered` is no longer that window, if another modal window is in front, or if `answered` has grown since. The count matters for a reused dialog: if it is answered at count 1 and again at count 2, the timer from the first answer finds 2 instead of 1 and leaves the second answer its full time. When another window is in front, that window is answered next, and afterwards the outer one is looked at as new.

I could keep a deadline in the class and test it in `poll`, but that needs a new member in the class declaration, whereas a single-shot timer with `this` as its context keeps the change in this one file. It also cannot call into the keyboard user after that object is destroyed. Sending the keys a second time is no alternative, because the rule that an answered window gets no second round of keys is deliberate.

For the refused close I keep `reject()` and `close()` as the first attempt, so that a cooperative window goes through its normal path. If the window is still visible afterwards, I record that it refused to close and call `hide()`. Hiding does not ask the window for consent, and hiding a `QDialog` ends the loop that `exec` runs. The cost is that a dialog which answers `reject()` by cancelling work and closing later is hidden straight away. I accept that, since the test has already failed by then.

Both paths then forget the window by clearing `m_seen` and `m_answered` together. A window that comes back gets two looks, as it did the first time. Closing and key handling run program code that may delete the window, so I test visibility through a `QPointer` instead of the raw `modal`. A program that reopens its window for as long as it is rejected would still loop, but each round would now record a problem instead of passing in silence.

Take a `QDialog` titled "Name" that ignores Return. Today `answered` holds "Name", `problems` stays empty, and the polls return early without end. With the limit, after 30000 ms `problems` holds `"Name" (QDialog) stayed open after its keys`, the dialog is rejected and its `exec` returns. If its class also overrides `reject()` to do nothing, a second entry ending in `refused to close` follows and the dialog is hidden.

Tests should pin down a dialog that refuses `reject()`, expecting both problem texts and a returning `exec`, and one dialog object executed twice in a row with a step for each round, expecting no problems. A third should force the same dialog closed twice and expect a problem for each round. The stuck case costs a full 30 seconds, so one such test is enough. Existing tests whose windows close on their keys should see no difference beyond one extra 20 ms look when a window is reused at once.

@@ -2,7 +2,9 @@
  * Drives the program's modal windows from a timer, as a keyboard user would. Every 20 ms poll
  * finds the active modal window and lets it stay for one more poll. answer then checks the window
  * against the next expected step and sends its keys to the focus window. Any mismatch is added to
- * problems and the window is rejected or closed, so its nested modal loop returns.
+ * problems and the window is rejected or closed, so its nested modal loop returns. A window that
+ * refuses to close is hidden, which ends the loop as well. A window that took its keys and is still
+ * in front after StuckMs is a problem too, and is closed in the same way.
  */
 #include "KeyboardUser.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr int PollMs = 20;
+
+// How long an answered window may stay open. The key may start work that closes the window later,
+// so this is far more than a window should need; it only keeps the test from waiting forever.
+constexpr int StuckMs = 30000;
+
+// Off the screen: hidden, or deleted by the program while it was handled.
+bool isGone(const QPointer<QWidget> &window)
+{
+    return !window || !window->isVisible();
+}
 
 QString describe(const QWidget *window)
 {
@@ -43,7 +55,8 @@
         m_seen = m_answered = nullptr;
         return;
     }
-    // A window already answered and still open gets no keys a second time.
+    // A window already answered and still open gets no keys a second time. It may stay until the
+    // timer armed in answer closes it by force.
     if (modal == m_answered)
         return;
     // A window is answered at the second look, once it has settled on screen.
@@ -85,6 +98,21 @@
     // stays false.
     const Step step = m_steps.takeFirst();
     answered.append(step.title);
+
+    // Armed before the keys: the last key may run a nested modal loop and return only after it.
+    // The window may be shown and answered again before the time is up. The number of answers so
+    // far tells this answer from a later one, which has a timer of its own.
+    const QPointer<QWidget> window(modal);
+    const auto turn = answered.size();
+    QTimer::singleShot(StuckMs, this, [this, window, turn] {
+        if (isGone(window) || window != m_answered || answered.size() != turn)
+            return;
+        // Another window in front is answered first; this one then counts as new.
+        if (window != QApplication::activeModalWidget())
+            return;
+        closeByForce(window, describe(window) + QStringLiteral(" stayed open after its keys"));
+    });
+
     if (step.check)
         step.check(modal);
     if (!step.typed.isEmpty()) {
@@ -98,19 +126,29 @@
             popup->close();
     }
     QTest::keyClick(keyboard, Qt::Key(step.key ? step.key : int(Qt::Key_Return)));
-    // A window that hid is forgotten, so it can be answered when shown again; one still open stays
-    // in m_answered.
-    if (!modal->isVisible())
-        m_answered = nullptr;
+    // A window that is gone is forgotten by both pointers: shown again, even before the next poll,
+    // it is new and gets its two looks. One still open stays in m_answered.
+    if (isGone(window))
+        m_seen = m_answered = nullptr;
 }
 
 void KeyboardUser::closeByForce(QWidget *modal, const QString &problem)
 {
     problems.append(problem);
+    // Closing runs the program's own code, which may delete the window.
+    const QPointer<QWidget> window(modal);
     if (auto *dialog = qobject_cast<QDialog *>(modal))
         dialog->reject();
     else
         modal->close();
+    // The program can refuse both of these, but not hide, which also ends a dialog's exec.
+    if (!isGone(window)) {
+        problems.append(describe(window) + QStringLiteral(" refused to close"));
+        window->hide();
+    }
+    // Whatever comes next is new, also this same window shown again before the next poll. Left in
+    // m_answered, it would be passed over at every poll and the test would hang.
+    m_seen = m_answered = nullptr;
 }
 
 } // namespace sr5n::test
